The end-to-end tests start and pause playback only with the space key, so nothing listens to what the bar's Play and Stop buttons do. Please cover both buttons by ear, with a song given on the command line.

Some existing listening checks also prove less than they say. The check on the app's output holds before the app has written anything. The seek into the silent end can pass because the music ran out by itself. The pause counts as soon as one quiet moment is heard. Each should pass only for the reason it names.

The first test drives playback from the keyboard: `app.key(XK_space)` pauses, and the check that follows listens to the pipe for a level below -80 dBFS. The layout header also has boxes for a Play and a Stop button on the bar, at `layout::play` and `layout::stop`, and a user is at least as likely to click those as to press space. If the Stop button lost its connection to the player, no check around the pause would notice. That is the gap I want to close first.

Before I build on the `OutputListener`, I want its answers to mean what the tests take them to mean. The flag `opened` is the weakest of them. It becomes true right after the listener has prepared its own descriptor with `fcntl`, before any `read`. The line that clears `O_NONBLOCK` tells me the FIFO is opened non-blocking, and on POSIX a non-blocking open of the read end succeeds with no writer at all. So the flag says that the test has opened the pipe, and says nothing about the app.

A concrete case is an app that fails to open its ALSA device. At present the listener opens the FIFO within milliseconds, `opened` is true, and an assertion on it passes although not one byte has arrived. If the flag is set where `read` has returned a positive count, it stays false in that case. With a working app the first period written, even a period of silence, makes it true.

That point in the loop needs care, because `n` can be 0 there. The branch for a missing writer does not always leave the iteration, so `bytes += n` can run with nothing read. I therefore test `n > 0` explicitly and do not rely on having passed the check for `n < 0`. The flag is already atomic, and setting it again on each later read is harmless.

This makes the flag stricter for the first test too, so I have to ask whether the app writes before anything plays. It probably does: an app that goes on delivering quiet blocks after a pause, which the pause check requires, has a device callback that runs whether or not the song moves. The no-device test also expects a notice without any attempt to play, so the device is probably opened at start. The new test waits up to 5 s for the first bytes and does not demand them at once.

The second weak spot is the seek into the silence. The test clicks at 0.85 of the overview and waits 3 s for a level below -80 dBFS. The song has 8 s of music and then 6 s of silence, and playback has probably been running for several seconds by then. If the playhead stands at 6 s and the click does nothing, the music ends 2 s later, `waitFor` sees the quiet level inside its 3 s, and the check passes without a seek.

I could shorten the timeout, but then the check would depend on device buffers and on how busy the machine is. Moving the playhead is sturdier. A click at 0.05 puts it at 0.05 times 14 s, which is 0.7 s. After half a second the test waits up to 3 s for music, and only then clicks at 0.85. Even when that wait takes its full 3 s, the playhead is near 4.2 s, and another 3 s brings it to about 7.2 s, still before the end of the music at 8 s. A quiet level in that window is then the result of the click at 0.85.

The music check between the two clicks has a purpose of its own. On a slow machine the song may already be in its silent part when the test arrives there, and a quiet level would then be present from the first moment. Asking for a level above -40 dBFS first rules that out. If the overview ignored clicks altogether, the natural end could still satisfy the silence check, but the click at 0.1 that follows is the one that has to bring the music back, so a dead overview does not get through the sequence as a whole.

The third weak spot is the pause. `waitFor` returns on the first 100 ms level that satisfies the predicate, so one quiet block is enough. Suppose the levels after the space key are -18, -95, -17 and -16 dBFS, because playback hiccups and goes on. The present check is satisfied by the -95. With a following call to `staysSilent(1000)`, the -17 makes the test fail with its own message. When the levels are -18, -95, -95 and so on, both checks pass.

`staysSilent` takes its own start time, sleeps, and then looks at every level noted since. It uses the same -80 dBFS limit as the existing silence checks, so there is only one notion of silence. If no level arrives at all it returns true, and I accept that: nothing heard is silence as well. It is not meant to prove that the app is alive, which is why the new test waits for `opened` beforehand and asks for music again afterwards.

For the buttons I prefer a separate test to more steps in the long one. The long one depends on where the playhead stands at each stage, and extra playing time there would disturb later checks. A separate test can start the app with the song as an argument, as the device test already does, and use the same pipe configuration and the same 60 s offset into the music. It begins by checking that the song does not play by itself. The JACK part of the device test has to press space after opening a song in the same way, so this is the expected behaviour.

The test then goes through Play and Stop twice. The second round matters because a Stop that breaks the player would look perfect the first time. I do not know from here whether Stop returns to the start or leaves the playhead where it is, so the test must not depend on either. Each stretch of playing is kept to about the detection time plus 500 ms, so that three stretches should normally stay well inside the 8 s of music in both cases. The screenshot is taken after Stop, so that saving it does not use up music.

After the two rounds, the button and the key have to agree on one state. The test starts with Play, pauses with space and expects lasting silence, and then clicks Stop on the paused song, which must not start it again. I leave out a second click on Play while the song is playing, because whether that pauses or does nothing is a design decision that these checks do not settle. The Home and Loop buttons stay out for the same reason.

The order of the locals matters in the new test. The `Folder` comes first, then the `OutputListener`, then the `App`, so destruction ends the app before the listener joins its thread, and the files go last. `SIGPIPE` is ignored before the app starts, so that the test behaves the same when it is run alone. Playing and stopping are assertions that end the test, because the later steps make no sense without them, while the lasting silence is an expectation, so one failure there does not hide the rest.

@@ -9,6 +9,8 @@
 // delivery profile (the file is, byte for byte, what kvmaster writes with
 // that preset and profile, and libebur128 reads it at its target and
 // ceiling), takes a second song and a damaged file by drops, and quits.
+// Another test works the bar's Play and Stop buttons with the pointer and
+// listens to the same kind of pipe.
 // Screenshots of each stage go to the build's screenshot folder.
 #include "HostedPlugin.h"
 #include "ScreenCapture.h"
@@ -90,6 +92,19 @@
         }
         return false;
     }
+    // Listens for `forMs` from now on: true when no 100 ms of it was louder
+    // than silence (nothing heard at all is silence too).
+    bool staysSilent(int forMs) const
+    {
+        const auto from = Clock::now();
+        sleepMs(forMs);
+        for (const float level : levelsSince(from))
+            if (level >= -80.0f)
+                return false;
+        return true;
+    }
+    // True once the app has written to the pipe, be it silence. (The
+    // listener's own end opens without any writer.)
     std::atomic<bool> opened { false };
 
 private:
@@ -106,7 +121,6 @@
                 continue;
             }
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            opened = true;
             auto due = Clock::now();
             bool open = true;
             while (open && ! stopping)
@@ -128,6 +142,8 @@
                         open = false;
                         break;
                     }
+                    if (n > 0)
+                        opened = true;
                     bytes += n;
                     left -= static_cast<size_t>(n);
                 }
@@ -449,6 +465,12 @@
     EXPECT_GT(changedShare(pages[0], pages[1], strips), 0.05);
     EXPECT_GT(changedShare(pages[1], pages[2], strips), 0.05);
 
+    // Back near the start first: of the song's 14 s the music fills 8 s, and
+    // the silence heard next must come from the seek, not from its end.
+    pointAt(app.overviewAt(0.05), true);
+    sleepMs(500);
+    mark = Clock::now();
+    EXPECT_TRUE(output.waitFor(mark, [](float level) { return level > -40.0f; }, 3000)) << "no music before the seek into the silence";
     // A click into the silent end: the app goes silent; one near the start: music again.
     mark = Clock::now();
     pointAt(app.overviewAt(0.85), true);
@@ -470,6 +492,7 @@
     mark = Clock::now();
     app.key(XK_space);
     EXPECT_TRUE(output.waitFor(mark, [](float level) { return level < -80.0f; }, 3000)) << "space did not pause";
+    EXPECT_TRUE(output.staysSilent(1000)) << "the pause did not last";
 
     // The Assistant on the whole song: its summary shows in the editor's header.
     pointAt(app.barCentre(layout::assist), true);
@@ -552,6 +575,64 @@
     EXPECT_FALSE(app.process.isRunning()) << "the app did not quit";
     EXPECT_EQ(home.getChildFile(".config/KV Audio/KV-Master/Songs").findChildFiles(juce::File::findFiles, false, "*.chain").size(), 2);
     EXPECT_TRUE(home.getChildFile(".config/KV-Master.settings").loadFileAsString().contains("lastChain"));
+}
+
+TEST(AppEndToEnd, PlayAndStopButtonsAreHeard)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const Folder work { juce::File("/tmp").getChildFile("kvmappbar" + juce::String(static_cast<int>(getpid()))) };
+    work.f.deleteRecursively();
+    ASSERT_TRUE(work.f.createDirectory());
+    const auto song = work.f.getChildFile("song.flac");
+    ASSERT_TRUE(makeSong(song, 60.0));
+    const auto home = work.f.getChildFile("home");
+    ASSERT_TRUE(home.createDirectory());
+    const auto pipe = work.f.getChildFile("out.f32");
+    ASSERT_EQ(mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    OutputListener output(pipe);
+
+    App app(home, pipeAlsa(pipe), {}, { song.getFullPathName() });
+    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(app.waitForWindow("KV-Master - song.flac")) << "the song on the command line did not open";
+    for (int i = 0; i < 50 && ! output.opened; ++i)
+        sleepMs(100);
+    ASSERT_TRUE(output.opened.load()) << "the app never wrote to its output";
+    sleepMs(1500);
+    EXPECT_TRUE(output.staysSilent(1000)) << "the song played by itself";
+
+    const auto music = [](float level) { return level > -40.0f; };
+    const auto silence = [](float level) { return level < -80.0f; };
+    // Clicks a button of the bar; returns when.
+    const auto click = [&](const layout::Box& button) {
+        const auto when = Clock::now();
+        pointAt(app.barCentre(button), true);
+        return when;
+    };
+
+    // Twice, as a stopped song must play again. Each stretch is short: all of
+    // them together stay within the 8 s of music wherever Stop leaves the song.
+    for (const char* round : { "first", "second" })
+    {
+        const auto played = click(layout::play);
+        ASSERT_TRUE(output.waitFor(played, music, 3000)) << "no music from the Play button, " << round << " round";
+        sleepMs(500);
+        const auto stopped = click(layout::stop);
+        ASSERT_TRUE(output.waitFor(stopped, silence, 3000)) << "the Stop button did not stop, " << round << " round";
+        EXPECT_TRUE(output.staysSilent(1000)) << "the stop did not last, " << round << " round";
+        app.shot(juce::String("app-stopped-") + round);
+    }
+
+    // Space pauses what the button started, and Stop leaves a paused song silent.
+    const auto played = click(layout::play);
+    ASSERT_TRUE(output.waitFor(played, music, 3000)) << "no music from the Play button before the pause";
+    sleepMs(500);
+    const auto paused = Clock::now();
+    app.key(XK_space);
+    ASSERT_TRUE(output.waitFor(paused, silence, 3000)) << "space did not pause what the Play button started";
+    EXPECT_TRUE(output.staysSilent(1000)) << "the pause did not last";
+    click(layout::stop);
+    EXPECT_TRUE(output.staysSilent(1000)) << "the Stop button started a paused song";
+    EXPECT_TRUE(app.process.isRunning());
 }
 
 TEST(AppEndToEnd, WorksWithoutADeviceAndKeepsWorkingWhenItsDeviceGoes)
